A tree walk can silently miss folders when the process is short of file descriptors. If a subfolder cannot be opened because none is free, the walk passes over it and everything below it, even while it holds descriptors for many folders higher up. It should give up some of its own and still enter the subfolder, for as long as it has any to spare besides the current folder's.

A process with a small descriptor limit should also see a walk hold correspondingly fewer folders open, so visitors and other code keep room. With ordinary limits the present ceiling of 32 stays.

The walk keeps a stack of folders and holds at most `kOpenFolders`, which is 32, of them open. When `push` finds that many open, it puts the lowest open one aside, and the comment on the constant says such a folder is later reopened through "..". So the mechanism for living with few descriptors already exists. What is missing is any link between that mechanism and how many descriptors the process really has.

The gap shows where a subfolder is opened. The walk calls `::openat` with the folder's descriptor and the name, and `if (child < 0) continue;` treats every failure alike. That is reasonable for a folder that vanished or may not be read. It is wrong for `EMFILE` and `ENFILE`, because the folder is still there and the walk itself may be holding up to 32 of the descriptors that are missing.

Take a root with a chain of 40 nested folders below it and 20 descriptors free when the first folder goes onto the stack. Today the stack grows to 20 open folders: the root and 19 below it. Opening the 20th folder of the chain fails with `EMFILE`, and the walk moves on to the next name. The ceiling of 32 is never reached, so nothing is put aside, and 21 folders are never visited.

The caller probably learns nothing of this, because the documented reasons for a false result are a root that could not be listed and a folder moved away during the walk. A visitor that empties folders would then most likely find one that it cannot remove. `enter` has already been asked and has agreed, which makes the silent skip more misleading still.

The remedy that fits is to let the walk give back its own descriptors and repeat the same `::openat`. I put this in `openChild` on `Stack`, since only the stack knows which folders are open. It retries only when `outOfDescriptors` recognises the error and `makeRoom` managed to free something. Any other error returns at once, so an unreadable or vanished subfolder is skipped exactly as it is now.

I considered simply lowering the constant from 32 to something like 8. That would make every ordinary deep walk reopen more folders, and it would still fail when fewer descriptors are free than the new number. Returning false on a shortage would be more honest than skipping, but it would abandon a walk that can be finished, and it would widen the documented meaning of the result.

`makeRoom` puts aside half of the open folders, starting with those nearest the root. Freeing only one would be enough for the pending open, but the walk would consume it immediately and leave the process at zero again, just when a visitor or another thread may need one. It also lowers `budget` to the folders kept plus the subfolder about to be opened, so that `push` does not climb straight back to the old ceiling.

In the example, 20 folders are open when the open fails. `keep` becomes 10, ten descriptors are freed and `budget` becomes 11. The retry takes one of the ten and leaves nine free. From there `push` holds the stack at 11 open folders, with a twelfth descriptor in use briefly between opening a subfolder and putting the lowest one aside. The rest of the chain fits, and all 40 folders are entered.

The small cases need care. With three folders open, `keep` is 1 and `budget` is 2. With two open, the result is the same. With one open, `makeRoom` returns false, because that one is the folder through which the subfolder must be opened. Then `openChild` returns the failed result and the caller skips the folder as today. Since `keep` is at least 1, the top folder is never put aside here, so its descriptor stays valid for the retry, and `name`, which probably points into that folder's listing, should too.

Reacting to a failure only protects the walk itself. A visitor that opens something could fail first, while the walk comfortably holds 32 folders. So I also derive the starting budget from the soft `RLIMIT_NOFILE` limit, taking a quarter of it and clamping the result between 2 and 32. A limit of 1024 gives 256, which clamps to 32, so ordinary processes start as they do now. A limit of 64 gives 16 instead of 32. If `getrlimit` fails, the budget is 32.

There is a cost to holding fewer folders open. Each folder put aside has to be reopened on the way up, and that fails if the folder below it has been moved elsewhere in the meantime. A smaller budget therefore exposes a walk to such moves at a shallower depth. This affects only processes with a soft limit below 128 or an actual shortage, and in the second case the alternative is to lose the subtree. I do not let the budget grow again within a walk, since that would invite repeated shortages.

The climb back up cannot use the same retry. When the parent has been put aside, the folder just finished is the only one the walk still holds open, and its descriptor is needed to reach "..". There is nothing left to give back. If another thread takes the last descriptor at that moment, the reopening fails and the walk returns false, as it would today. The comment there names only a move as the cause, so I extend it to say why no retry is made.

After a successful retry, the checks that follow still apply. The walk compares the opened folder with the earlier `lstat` result, so a replacement that slips in while descriptors are being given back should be refused just like one that slips in today. The flags, including `O_NOFOLLOW`, are the same on every attempt. `enter` is not asked again, because the retry happens entirely after it has answered.

A test should build a chain deeper than the free descriptors, occupy descriptors until only a few remain, and check that every folder is entered and that the walk returns true. Twenty free with a chain of 40 covers the halving, and two free covers the smallest budget. A second test could lower the soft limit to 64 and count open descriptors from inside a visitor, expecting the walk to hold no more than 16 folders. The existing expectations should hold unchanged, including the walk that must return false, provided the tests run with a soft limit of at least 128.

@@ -2,8 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,29 @@
 
 namespace {
 
-// Folders kept open at once; the ones nearer the top give their descriptor back and are
-// reopened through "..", so a chain of any depth needs no more descriptors than this.
-constexpr size_t kOpenFolders = 32;
+// The most folders kept open at once; the ones nearer the root give their descriptor back
+// and are reopened through "..", so a chain of any depth needs no more descriptors than this.
+constexpr size_t kMostOpenFolders = 32;
+
+// The fewest a walk can do with: a folder and the subfolder opened through it.
+constexpr size_t kFewestOpenFolders = 2;
+
+// A walk starts with at most one in this many of the descriptors the process may have; the
+// others are for the visitor and for whatever else the process keeps open.
+constexpr rlim_t kLimitShare = 4;
+
+// How many folders a walk may keep open when it starts.
+size_t startingBudget() {
+  struct rlimit limit {};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kMostOpenFolders;
+  const rlim_t share = limit.rlim_cur / kLimitShare;  // still huge when there is no limit
+  return size_t(std::clamp<rlim_t>(share, kFewestOpenFolders, kMostOpenFolders));
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system.
+bool outOfDescriptors(int error) {
+  return error == EMFILE || error == ENFILE;
+}
 
 bool isDots(const char* name) {
   return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
@@ -76,6 +99,7 @@
 struct Stack {
   std::vector<Frame> frames;
   size_t lowestOpen = 0;
+  size_t budget = startingBudget();  // folders allowed open at once; a shortage lowers it
 
   ~Stack() {
     for (Frame& f : frames) f.close();
@@ -87,7 +111,7 @@
       ::close(fd);
       return false;
     }
-    if (frames.size() - lowestOpen >= kOpenFolders) frames[lowestOpen++].putAside();
+    if (openCount() >= budget) putAsideLowest();
     Frame& f = frames.emplace_back();
     f.dir = d;
     f.fd = ::dirfd(d);
@@ -95,6 +119,33 @@
     f.dev = st.st_dev;
     f.ino = st.st_ino;
     return true;
+  }
+
+  size_t openCount() const { return frames.size() - lowestOpen; }
+
+  void putAsideLowest() { frames[lowestOpen++].putAside(); }
+
+  // Puts half of the open folders aside, those nearest the root first, and keeps the walk
+  // to the smaller number from now on, so that it does not use up at once what it gave
+  // back. The top folder always stays open; false when it is the only one.
+  bool makeRoom() {
+    const size_t before = openCount();
+    if (before <= 1) return false;
+    const size_t keep = before / 2;
+    while (openCount() > keep) putAsideLowest();
+    budget = keep + 1;  // these and the subfolder about to be opened
+    return true;
+  }
+
+  // Opens a subfolder of the top folder; -1 when that fails. Short of descriptors, it
+  // gives back some of the walk's own and tries again while there are any to give.
+  int openChild(const char* name) {
+    while (true) {
+      const int child = ::openat(frames.back().fd, name,
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      if (child >= 0) return child;
+      if (!outOfDescriptors(errno) || !makeRoom()) return -1;
+    }
   }
 };
 
@@ -126,6 +177,8 @@
       Frame& parent = stack.frames.back();
       if (parent.fd < 0) {
         // Moved away meanwhile: what is left above can no longer be reached from here.
+        // The same goes for a lack of descriptors: done is the only folder still open and
+        // is needed to reach "..", so there is none to give back for another try.
         if (!parent.reopenAbove(done.fd)) {
           done.close();
           return false;
@@ -145,7 +198,7 @@
     }
     const int depth = int(stack.frames.size());
     if (visit.enter && !visit.enter(fd, name, st, depth)) continue;
-    const int child = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int child = stack.openChild(name);  // may put folders aside, but never top
     if (child < 0) continue;
     struct stat opened {};
     // Replaced between the look and the open: not the folder we decided to enter.
